The opening cases of the transistor theory window check each sub-topic only on its first opening, when no value has been typed yet. A default that fails to come back after a student has changed it would pass these cases unnoticed. For each sub-topic with value buttons, we want the same opening table to cover this: type a value other than the default for every button, open the sub-topic again, and expect the labels, action buttons, drawing and calculations it first opened with. A sub-topic without value buttons should simply open the same way twice. The existing opening checks must stay as they are.

`OpensWithItsDefaults` opens a sub-topic once and compares it with its `OpeningCase`: the shown labels, the shown triggers, the toolbar flag, the value panel, and parts of the drawn and worked texts. Nothing is typed before that comparison. The case therefore shows what a fresh window displays, but not that opening the sub-topic is what puts those values there. If a value got its default only when the window was created, it would pass this test just as well.

The difference matters to a student, who changes a value, looks at the result and comes back to the sub-topic expecting its standard example. The topic window frame documents that a set-up applies the sub-topic's defaults before it fills the labels and draws. A second opening should therefore show exactly what the first one did, and the table already holds that expectation in full.

For that reason I extend `OpeningCase` rather than start another table. A separate table would have to repeat the labels and the texts of the rows, and the two copies could drift apart. The only thing a row lacks is what to type, so it gets one more list, `typed`, with one text per value button in button order. The list has an empty default, so the rows of sub-topics 0, 1 and 4, which show no value labels, stay as they are.

The checks themselves have to run in two tests, so I move them from the test body into a member of `TransistorTheoryOpeningTest`, `checkOpening`, which opens the sub-topic and then makes every comparison the test makes today. `OpensWithItsDefaults` becomes a single call to it. The expectations and their failure texts stay the same, so the first-opening test loses nothing. The second test ends with the same call, which means a check added to the opening later applies to both openings.

I considered recording all the texts at the first opening and comparing the complete lists after the second. That would need no shared function, but a failure would print two long lists, and the expected values would come from the program instead of from the table. Comparing with the row names the missing text directly and keeps a single statement of what the sub-topic opens with.

The new test, `OpensAgainWithItsDefaults`, first requires `typed` and `labels` to have the same size. Without that check, a row that names a new label but no typed value would quietly leave that value untested. The test then opens the sub-topic and types each value through `enterValue`. After each entry it expects the button's label to differ from the default label in the row. This guards the test against passing for the wrong reason: if an entry were ignored or happened to equal the default, the second opening would prove nothing.

Sub-topic 3 is a good example. It opens with a base resistance of 100k and a collector resistance of 3.30k, and the row expects a base current of 9µA, a collector current of 900µA and `VC = 7.53V`. With 47000 and 1000 typed, the labels no longer read 100k and 3.30k. The same 0.9V across 47k gives a base current of about 19.15µA, and with the row's ratio of 100 the collector voltage is about 8.6V. Today nothing in the opening table looks at the sub-topic after such entries. With the new test, a second opening that still showed any of those values would fail on the label and on the drawn texts.

Sub-topic 5 shows why the texts are checked again as well as the labels. Its defaults, 150mV and a gain of 100, ask for 15V and are clipped at the 12V supply, which is what the worked row states. Typing 0.1 and 50 asks for only 5V. If a later opening restored the labels but left either value stale in the calculation, the labels would look right while the row with `0.15` times 100 would be missing, and `checkOpening` would report it.

I pick the typed values so that the results move along with the labels. In sub-topic 2, a base current of 5µA with a collector current of 500µA would leave the gain at 100, so I type 0.002 for the collector current, which makes the gain 400. In sub-topic 8, the default currents give a ratio of 2.50, so I type 0.004 and 0.006, which give 1.50. A stale pair then shows up in the gain texts too.

The entries should also be ordinary ones. For the bias design I type 18 and 0.002, which are probably both within its accepted range, since 18V appears to be the upper limit for the supply. The capacitors of sub-topic 7 are typed in microfarads, so 2, 5 and 50 stand for 2µF, 5µF and 50µF against defaults of 1µF, 10µF and 100µF. Even if a range rule adjusted one of these entries, the test would only need the label to differ from the default.

For the three rows without value buttons, the entry loop does nothing and the sub-topic is opened twice in a row. That is still worth having, because a set-up that stepped or toggled something would show a different state the second time. I do not press action buttons there. The bias level and the switch probably keep their state between openings on purpose, so expecting them to reset would contradict the window's behaviour.

What the new test should pin down, then, is that all the typed values of a sub-topic give way together on the next opening, in the labels as well as in everything worked from them. It does not claim anything about a value typed in one sub-topic and used by another, such as the bias design's figures in the AC amplifier. That would need its own expectation, and whether such values are meant to carry over still has to be checked.

@@ -36,6 +36,7 @@
     QStringList triggers; // shown action buttons
     QStringList drawn;    // texts on the drawing area
     QStringList worked;   // rows of the calculations page
+    QStringList typed = {}; // typed before it opens again: one text a value button, none its default
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out)
@@ -43,25 +44,46 @@
     *out << "sub-topic " << c.subTopic;
 }
 
-class TransistorTheoryOpeningTest : public TransistorTheoryTest, public ::testing::WithParamInterface<OpeningCase> {};
+class TransistorTheoryOpeningTest : public TransistorTheoryTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Opens the case's sub-topic and checks that it shows what the case names.
+    void checkOpening(const OpeningCase& c)
+    {
+        ASSERT_NE(open(c.subTopic), nullptr);
+        EXPECT_EQ(shownLabelCaptions(), c.labels);
+        EXPECT_EQ(shownTriggers(), c.triggers);
+        // Only the construction, a picture alone, has no calculations and no value panel.
+        EXPECT_EQ(ToolbarFlag4 != 0, c.subTopic != 0);
+        EXPECT_EQ(window->Panel3D1->isHidden(), c.subTopic == 0);
+        // Marked-up texts print in pieces: the cases name parts of the joined texts.
+        for (const QString& text : c.drawn)
+            EXPECT_TRUE(drawn().contains(text)) << text.toStdString() << "\n in " << drawn().toStdString();
+        for (const QString& text : c.worked)
+            EXPECT_TRUE(worked().contains(text)) << text.toStdString() << "\n in " << worked().toStdString();
+        if (c.subTopic == 0)
+            EXPECT_TRUE(calculations().isEmpty());
+        EXPECT_EQ(notNumbers(picture()), QStringList());
+    }
+};
 
 TEST_P(TransistorTheoryOpeningTest, OpensWithItsDefaults)
 {
+    checkOpening(GetParam());
+}
+
+// Typed values last until the sub-topic is opened again: it then shows its
+// defaults, in the labels and in everything worked from them.
+TEST_P(TransistorTheoryOpeningTest, OpensAgainWithItsDefaults)
+{
     const OpeningCase& c = GetParam();
+    // Every shown value is typed over, so that none is left out of the check.
+    ASSERT_EQ(c.typed.size(), c.labels.size());
     ASSERT_NE(open(c.subTopic), nullptr);
-    EXPECT_EQ(shownLabelCaptions(), c.labels);
-    EXPECT_EQ(shownTriggers(), c.triggers);
-    // Only the construction, a picture alone, has no calculations and no value panel.
-    EXPECT_EQ(ToolbarFlag4 != 0, c.subTopic != 0);
-    EXPECT_EQ(window->Panel3D1->isHidden(), c.subTopic == 0);
-    // Marked-up texts print in pieces: the cases name parts of the joined texts.
-    for (const QString& text : c.drawn)
-        EXPECT_TRUE(drawn().contains(text)) << text.toStdString() << "\n in " << drawn().toStdString();
-    for (const QString& text : c.worked)
-        EXPECT_TRUE(worked().contains(text)) << text.toStdString() << "\n in " << worked().toStdString();
-    if (c.subTopic == 0)
-        EXPECT_TRUE(calculations().isEmpty());
-    EXPECT_EQ(notNumbers(picture()), QStringList());
+    for (int button = 0; button < c.typed.size(); ++button) {
+        ASSERT_TRUE(enterValue(window, button, c.typed[button])) << button;
+        EXPECT_NE(window->InputLabel(button)->caption(), c.labels[button]) << button;
+    }
+    checkOpening(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +99,14 @@
                     {"10" + Micro + "A", "1mA"},
                     {},
                     {"Current gain = 100", "Current gain = 0.99", "Current gain = 101", "Emitter current = 1.01mA"},
-                    {"IE = 0.001 + 0.00001 = 0.00101 = 1.01mA"}},
+                    {"IE = 0.001 + 0.00001 = 0.00101 = 1.01mA"},
+                    {"0.000005", "0.002"}},
         OpeningCase{3,
                     {"100k", "3.30k"},
                     {},
                     {"Base current = 9" + Micro + "A", "Collector current = 900" + Micro + "A", "VC = 7.53V"},
-                    {"Collector voltage = 10.50 - (3300 " + Times + " 0.0009) = 7.53 = 7.53V"}},
+                    {"Collector voltage = 10.50 - (3300 " + Times + " 0.0009) = 7.53 = 7.53V"},
+                    {"47000", "1000"}},
         OpeningCase{4,
                     {},
                     {"Close S1"},
@@ -93,12 +117,14 @@
                     {"150mV", "100"},
                     {},
                     {"Output Distorted.", "Output = 12Vp-p", "AC gain Av = 100"},
-                    {"Output amplitude = 0.15 " + Times + " 100 = 15 (clipped at the 12V supply) = 12V"}},
+                    {"Output amplitude = 0.15 " + Times + " 100 = 15 (clipped at the 12V supply) = 12V"},
+                    {"0.1", "50"}},
         OpeningCase{6,
                     {"12V", "5mA"},
                     {},
                     {"RC = 735.43R", "RE = 360.36R", "IB = 100" + Micro + "A", "R1 = 8.73k", "R2 = 2.40k"},
-                    {"VB = 1.80 + .6 = 2.40 = 2.40V", "R1 = | 12 - 2.401802 | 0.0001 " + Times + " 11 | = 8725.63 = 8.73k"}},
+                    {"VB = 1.80 + .6 = 2.40 = 2.40V", "R1 = | 12 - 2.401802 | 0.0001 " + Times + " 11 | = 8725.63 = 8.73k"},
+                    {"18", "0.002"}},
         OpeningCase{7,
                     {"3kHz", "1" + Micro + "F", "10" + Micro + "F", "100" + Micro + "F"},
                     {},
@@ -107,23 +133,28 @@
                     // beside them (8.40 - 1.80 gave 6.60 beside 6.59V).
                     {"Xc in = 53.05R", "Xc out = 5.31R", "Xce = 0.53R", "Rc = 735.43R", "VC = 8.3964V",
                      "VE = 1.8018V", "VCE = 6.59V", "Re = 360.36R"},
-                    {"w = 2 " + Times + " pi " + Times + " 3000 = 18849.56"}},
+                    {"w = 2 " + Times + " pi " + Times + " 3000 = 18849.56"},
+                    // The capacitors are typed in microfarads.
+                    {"1000", "2", "5", "50"}},
         OpeningCase{8,
                     {"1.50V", "12V", "2mA", "5mA"},
                     {},
                     {"Input resistance h | i |  = 750R", "Current gain ratio h | f |  = 2.50",
                      "Output Conductance G h | o |  = 416.67" + Micro + "S", "Reverse transfer voltage ratio h | r |  = 0.13"},
-                    {}},
+                    {},
+                    {"2", "10", "0.004", "0.006"}},
         OpeningCase{9,
                     {"1.50V", "12V", "2mA", "5mA"},
                     {},
                     {"R | out |  = 2.40k", "re | V | ce |  = 1.50V", "fe | I | b |  = 5mA", "Vbe | = 8"},
-                    {}},
+                    {},
+                    {"0.675", "10", "0.004", "0.00345"}},
         OpeningCase{10,
                     {"56k", "12k", "2.20k"},
                     {},
                     {"R | out |  = 2.40k", "= 697.10R", "= 1.15k", "= 1.30"},
-                    {}}));
+                    {},
+                    {"47000", "10000", "2400"}}));
 
 class TransistorTheoryEntryTest : public TransistorTheoryTest, public ::testing::WithParamInterface<EntryCase> {};
 
